When a support archive is refused because of its support.json, the reason given is often wrong. If that file is damaged, or is in the archive but not first, the person is told that a till has not made it. A version that is text, a fraction or too large for an int is silently taken as 0 and accepted. The refusal should say that support.json is damaged and where, or that it is not the first file. A version that is no number should be refused, and any number above the supported version should count as newer. An archive without a version stays accepted.

The part of parse that follows the tar reading decides whether an archive comes from a till. It looks at the first member only, and if that member is called support.json, it takes it out of members and turns its content into archive.about. It then compares the "format" value with supportFormat and the "version" value with SupportArchive::version. Both checks work on whatever object results, and none of the earlier steps reports a failure of its own.

That is where the wrong reasons come from. QJsonDocument::fromJson is called without a QJsonParseError, so broken JSON yields a null document, and object() on it is empty. An empty object has no "format", the comparison with supportFormat fails, and the reason is "a till has not made it". The same sentence appears when support.json is present but some other member comes first, because then about is never filled. In both cases a till may well have made the archive, and the person who has to act on the message is sent looking in the wrong direction.

The position case is easy to reach. Somebody can unpack an archive, take out a file they do not want to hand on, and pack the rest with tar in alphabetical order. Then checks.json or config.toml comes before support.json. I considered accepting support.json at any position, but the header describes the first file as the one that says what the archive is, and that is a rule of the format which I do not want to loosen in passing. Saying plainly that the file is there but not first is enough for the person to understand the refusal.

The version check has the opposite fault, because it lets through what it should question. QJsonValue::toInt returns its default, 0, for anything that is not a whole number in the range of int. A version of "2" as text, of 1.5 or of 3000000000 therefore becomes 0, and 0 is not greater than the supported version 1. The archive is accepted as if it were an old one, although the number it carries says that it is newer or the value makes no sense.

I split the work into two helpers in the unnamed namespace. takeAbout finds support.json, checks its position, parses it and takes it out of the members. requireReadable judges the resulting object. After that, parse reads as three steps: read the tar members, take the about file, check it. Adding more branches inside parse would also work, but the function would then mix tar errors, JSON errors and format rules in one body.

takeAbout has to search all members by name, which is exactly what content already does with std::find_if. I move that search into a small function, named, which returns a const_iterator, and let content use it as well. The result of content does not change: it is still the first member of that name, or an empty QByteArray when the search reaches the end.

If there is no support.json at all, takeAbout returns an empty object and leaves the refusal to requireReadable. The format comparison then fails as it does today, with the same reason. This keeps that sentence in one place, and it is the right one for a foreign tar file. JSON that parses but holds an array also ends there, since object() on such a document is empty. An empty member list is covered too, because the comparison with cend() comes before the one with cbegin().

For the version I compare toDouble() with SupportArchive::version instead of toInt(). Each JSON number has a double value, so 1.5 and 3000000000 are both greater than 1 and are refused as made by a newer till. A value that is present but no number, such as "2" or null, gets a reason of its own, since I cannot tell from it whether the till was newer. A missing version is still accepted, as the present comment promises, and so are numbers of 1 or less.

Take an archive whose first member is support.json with the content {"format":"orva-till support","version":"2"}. Under the present lines toInt() gives 0, the check 0 > 1 is false, and parse returns the archive. Under the new lines the value is neither undefined nor a double, so the refusal says that the version in support.json is no number. If the content is cut off after {"format": instead, the present reason is "a till has not made it". The new reason says that support.json is damaged, with the byte offset and the error text that Qt reports.

The keys "format" and "version" are spelled out both in written and in parse. I give them names next to supportFormat, so that the writer and the stricter reader cannot drift apart. The bytes that written produces stay as they are, because the constants hold the same strings and are inserted in the same order. An archive that written makes always carries the integer 1, so it passes the stricter version check.

For callers the way of failing does not change: the new refusals go through refuseArchive, which exits with the Usage code and names the file. The doctor command, which reads a report out of an archive, therefore needs no change. The new sentences go through Text::tr like the others, and the translation catalogues will probably need entries for them. The file name support.json is filled in as an argument, so translators do not have to copy it.

Tests should pin down each reason separately: support.json as the second member, truncated JSON in it, a version given as text, and versions of 1.5 and 3000000000. Beside these belong the cases that must not move, namely an archive without support.json, one with a foreign format, and one without a version, which is still read. A round trip through written and parse should also confirm that support.json is no longer among the members and that the other files keep their order.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 
 // The "format" value that parse requires in the about file and that written puts into it.
 const QString supportFormat = u"orva-till support"_s;
+
+// The keys of the about file that say whether this till can read the archive.
+constexpr QLatin1StringView formatKey = "format"_L1;
+constexpr QLatin1StringView versionKey = "version"_L1;
 
 // Every refusal exits with the Usage code and names the file.
 [[noreturn]] void refuseArchive(const QString& fileName, const QString& reason)
@@ -45,15 +50,61 @@
     }
 }
 
+// The first member of that name, or the end of the members.
+QList<TarMember>::const_iterator named(const QList<TarMember>& members, const QString& name)
+{
+    return std::find_if(members.cbegin(), members.cend(),
+                        [&name](const TarMember& candidate) { return candidate.name == name; });
+}
+
+// What the about file says. It is taken out of the members, so they hold just the other files.
+// Without an about file the object is empty, which requireReadable refuses.
+QJsonObject takeAbout(QList<TarMember>& members, const QString& fileName)
+{
+    const auto member = named(members, supportfiles::about);
+    if (member == members.cend()) {
+        return {};
+    }
+    // The about file counts only as the first member. Packing the files anew can move it.
+    if (member != members.cbegin()) {
+        refuseArchive(fileName,
+                      Text::tr("%1 is in it, but not as its first file").arg(supportfiles::about));
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(members.takeFirst().content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        refuseArchive(fileName, Text::tr("%1 in it is damaged at byte %2: %3")
+                                    .arg(supportfiles::about, QString::number(error.offset),
+                                         error.errorString()));
+    }
+    return document.object();
+}
+
+// Refuses what no till has made and what only a newer one can read.
+void requireReadable(const QJsonObject& about, const QString& fileName)
+{
+    if (about.value(formatKey).toString() != supportFormat) {
+        refuseArchive(fileName, Text::tr("a till has not made it"));
+    }
+    // A missing version is accepted and reads as 0.
+    const QJsonValue found = about.value(versionKey);
+    if (!found.isUndefined() && !found.isDouble()) {
+        refuseArchive(fileName,
+                      Text::tr("the version in its %1 is no number").arg(supportfiles::about));
+    }
+    // Not toInt, which gives 0 for fractions and for numbers beyond an int.
+    if (found.toDouble() > SupportArchive::version) {
+        refuseArchive(fileName, Text::tr("a newer till has made it, and can read it"));
+    }
+}
+
 } // namespace
 
 // Gives the first member of that name. The about file is no longer among the members, so asking
 // for it gives empty bytes.
 QByteArray SupportArchive::content(const QString& name) const
 {
-    const auto member =
-        std::find_if(members.cbegin(), members.cend(),
-                     [&name](const TarMember& candidate) { return candidate.name == name; });
+    const auto member = named(members, name);
     return member == members.cend() ? QByteArray() : member->content;
 }
 
@@ -71,8 +122,8 @@
     // "format" and "version" are inserted last, so they replace any values of those names already
     // in about.
     QJsonObject head = about;
-    head.insert("format"_L1, supportFormat);
-    head.insert("version"_L1, version);
+    head.insert(formatKey, supportFormat);
+    head.insert(versionKey, version);
     const QList<TarMember> first{{supportfiles::about, QJsonDocument(head).toJson()}};
     return tararchive::written(first + members, QDateTime::currentDateTime());
 }
@@ -100,19 +151,8 @@
     } catch (const tararchive::Unreadable& reason) {
         refuseArchive(fileName, QString::fromUtf8(reason.what()));
     }
-    // The about file counts only as the first member. It is taken out of members so they hold just
-    // the other files.
-    if (!archive.members.isEmpty() && archive.members.first().name == supportfiles::about) {
-        archive.about = QJsonDocument::fromJson(archive.members.takeFirst().content).object();
-    }
-    // A missing about file leaves an empty object, whose format is empty and is refused here.
-    if (archive.about.value("format"_L1).toString() != supportFormat) {
-        refuseArchive(fileName, Text::tr("a till has not made it"));
-    }
-    // A missing version reads as 0 and is accepted. Only versions above this one are refused.
-    if (archive.about.value("version"_L1).toInt() > version) {
-        refuseArchive(fileName, Text::tr("a newer till has made it, and can read it"));
-    }
+    archive.about = takeAbout(archive.members, fileName);
+    requireReadable(archive.about, fileName);
     return archive;
 }
 
